The replay can be stepped by hand only one second at a time, with the plus and minus pictures, so reaching a moment half a minute away takes thirty presses. Let the right mouse button on those two pictures step the clock ten seconds forward or backward. The left button should keep its one-second step, and resting the pointer on either picture should tell the user about both steps.

The plus and minus pictures are the only manual step on the play panel, and the left button moves the clock by one second per press. A right press on either of them has no effect in Press today. It does not match the Button3 case, and the check that the button is Qt::LeftButton then returns false, so the press passes through unused. Nothing on the two pictures hints at any other step either, because BuildPlayButtons gives them a pointing hand and a place at x = 35 but no tool tip.

The right button is a natural home for a longer step, because this panel already gives it a second meaning on Button3, which accepts both the left and the right button. A keyboard modifier with the left button is the obvious alternative, but Shift already drives the pointer tools on the maps, so I prefer to keep the keys out of this. Calling plusClick ten times would probably redraw the map ten times. ReplayController has a public StepClock that takes a number of seconds, stops the replay, wraps at the ends of the clock and redraws, so one call with 10 or -10 does the job.

I put the new case in Press, ahead of the line that turns away everything but the left button. The comment on that line then stays true for the controls that get past the new case. The step length becomes a named constant, kLongStepSeconds, because both the press and the tool tips use it and the two must agree. The tips are plain English tool tips and do not follow the language shown, which I accept for such short texts.

Before a race is ready, or while one is loading, the clock should not move. I have not confirmed that StepClock refuses by itself in those phases, so I ask Ticking first; it is true when a race is ready and in its splash, playing or paused. The press is consumed in either case, so it never reaches the widgets behind the picture. One consequence is that a right press does nothing while the final board is up, which is acceptable for a convenience step. A second press in quick succession probably arrives as a double-click event rather than a press; that concerns both buttons and is a separate matter.

Take a paused race with the clock at 95 seconds. A right press on plus currently makes Press return false and the clock stays at 95; with the new case StepClock(10) takes it to 105, and the same press on minus takes it from 95 to 85. A middle press on plus still returns false. A test should send right presses to both pictures with a race loaded and check those clock values, repeat one with no race loaded and check that the clock stays put, and confirm that a left press still moves the clock by one second.

@@ -30,6 +30,10 @@
 // one loop create and store a whole table of controls.
 template <typename W>
 using Slot = W* ControlPanel::*;
+
+// Seconds the race clock moves for a right press on the plus or minus picture. The left button
+// keeps the single second the pictures show.
+constexpr int kLongStepSeconds = 10;
 
 // A control of one kind: where the panel keeps it, its name and its caption.
 template <typename W>
@@ -178,6 +182,9 @@
   // plus shares the forward row and minus the backward row, in a second column at x = 35.
   plus->move(35, up_t->y());
   minus->move(35, dn_t->y());
+  // The pictures show only the one-second step, so the tips name the right button's step as well.
+  plus->setToolTip(QStringLiteral("+1 s (right button: +%1 s)").arg(kLongStepSeconds));
+  minus->setToolTip(QStringLiteral("-1 s (right button: -%1 s)").arg(kLongStepSeconds));
 }
 
 void ControlPanel::BuildBars() {
@@ -324,6 +331,16 @@
     Button3MouseDown(button);
     return true;
   }
+  // The right button on the step pictures moves the clock by the long step. Their left presses
+  // are handled in eventFilter and do not get here.
+  if (button == Qt::RightButton && (watched == plus || watched == minus)) {
+    ReplayController& replay = *f_.replay;
+    // Without a race ready to replay the clock stays where it is. The press is consumed all the
+    // same, so it does not reach the widgets behind the picture.
+    if (replay.Ticking())
+      replay.StepClock(watched == plus ? kLongStepSeconds : -kLongStepSeconds);
+    return true;
+  }
   // Every other control reacts to the left button only; other presses pass through.
   if (button != Qt::LeftButton) return false;
   if (watched == usa) return usaClick(), true;
